This test file covers new folders, the files the program makes, the report of loose modes, and synced renames. It never directly exercises three operations that those guarantees rest on: opening a private file, taking group and others bits off a whole tree, and replacing a file's content durably. A regression there would show only indirectly, or not at all.

Please add tests for the modes, close-on-exec flag and error of an opened file, for which bits a restricted tree keeps and how links are treated, and for durable writes, both successful and failing on a missing folder, a full disk or a read-only folder.

The opening comment of this file names its subjects: owner-only modes of what the program makes, the report of looser modes, and renames synced with their folder. The headers it includes promise more than that. `base/private_files.h` also declares `OpenPrivateFile` and `RestrictTreeToOwner`, and `base/durable_files.h` also declares `WriteFileDurably`. Each has a precise contract, and no test here calls any of them directly.

The gap matters because these functions hold the promises that the rest of the program relies on. If `OpenPrivateFile` passed a looser mode, or `WriteFileDurably` left its temporary file behind after an error, a test of some caller might notice, but only for the path and flags which that caller happens to use. I want each contract pinned where it is stated, so that a failure points straight at the function that broke.

One alternative is to extend the existing settings tests, since saving settings also goes through a temporary file and a rename. I decide against it. `Save` reports failure as a bool, whereas `WriteFileDurably` raises `filesystem_error`, and whether `Save` uses `WriteFileDurably` internally is something I would have to check. Separate tests do not depend on that answer.

For `OpenPrivateFile` the umask is the important choice. The runner's umask of 022 removes only the write bits of group and others, so a file created with 0644 would still show up as 0644. An umask of 0 is stricter as a test, because it removes nothing and the mode seen is exactly the mode the code requests. The new test therefore sets the umask to 0 through `TScopedUmask` and expects 0600. If the function requested 0666 by mistake, the file would come out as 0666 and the check would fail.

The same test reads the descriptor flags with `fcntl` and expects `FD_CLOEXEC`, since the contract adds `O_CLOEXEC` to whatever flags the caller gives. It also opens an existing file of mode 0640 with `O_RDWR | O_CREAT`. As with open(2), the creation mode applies only to a file that the call creates, so both the 0640 and the four bytes of content must survive.

For the error path, opening a missing file without `O_CREAT` must return -1 with `errno` set to `ENOENT`. I copy `errno` into a local right after the call, and I build the path beforehand, so that neither the destruction of a temporary path nor a gtest macro can disturb the value between the call and the check.

For `RestrictTreeToOwner`, a table of paths with the mode before and the mode after reads best. The interesting rows are those where only part of the mode changes: 0440 must become 0400, not 0600, and 0755 on a script must become 0700, not 0600. An implementation that assigned one fixed mode to every file would pass on a plain 0644 file and fail on these two rows. A row that is already 0600 shows that a closed file stays as it is.

Symbolic links need their own cases, because following one would change the modes of something outside the tree. I place one link to a file and one link to a folder inside the tree, both pointing into a sibling folder. The sibling's modes, 0755 for the folder and 0644 for its file, must be the same afterwards. `ModeOf` follows links, so the checks look at the targets by their own paths, and that is exactly where damage would appear.

There is also a useful link between the two halves of the private files header. A tree laid out like a data folder, with `Database` at 0750 and the root at 0711, gives `FindLooseModes` something to report at first. After the restriction the result must be empty. This shows that the report and the remedy agree on what counts as loose, and it costs only two checks.

For `WriteFileDurably` I write four contents in turn to the same path. The second, "short", follows a longer text, so a write in place without truncation would leave a tail of the first content and fail the comparison. The third has ten bytes with a NUL after the third byte, which catches any treatment of the bytes as a C string. The fourth is empty, which must give an empty file and no error.

After each write I compare the complete list of names in the folder, not the absence of one guessed temporary name. The contract speaks of a fresh temporary file beside the target without saying what it is called, so a check for one particular suffix could pass while a differently named file stays behind. A small helper, `NamesIn`, returns the sorted file names, and gtest prints both lists when they differ.

The failures follow the contract as well. Writing below a folder that does not exist must raise `filesystem_error` and must not create that folder. For the full disk, `TFileSizeLimit` with 64 bytes and a content of 300 bytes makes the write fail part way. The old content "old" must still be there, the folder must hold only "file", and once the limit ends the same 300 bytes must go through. I do not pin the error code of the exception, because the header promises only that the exception says why.

A read-only folder is a different failure, since the temporary file cannot even be created. Root ignores folder modes, so the test takes `TModesBindRoot` first and skips when the kernel refuses to drop the capabilities. That deserves its own test, because a skip in the shared one would hide the full-disk checks too. The folder is set to 0500 for the attempt and back to 0700 at the end, so that `TTempDir` can remove it.

What the file needs besides the tests is small. `fcntl.h`, `unistd.h` and `cerrno` come in for the descriptor checks, and `string` and `vector` for the helper, while `algorithm` is already included and provides the sort. The opening comment should also mention restricting trees and whole-file writes, because otherwise it would describe less than the file covers. I leave the mode of a file written by `WriteFileDurably` unpinned, since its header states none.

@@ -1,9 +1,14 @@
-// Owner-only modes of what the program makes, the report of an operator's looser modes, and renames
-// that are synced with their folder.
+// Owner-only modes of what the program makes, the report of an operator's looser modes, taking such
+// modes off a tree, and renames and whole-file writes that are synced with their folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/app_folder.h"
 #include "base/durable_files.h"
@@ -26,6 +31,14 @@
 // The runner's usual umask: the modes below come from the code, not from a strict mask.
 constexpr mode_t kRunnerUmask = 022;
 
+// The sorted names in a folder: a temporary file left behind shows up whatever it is called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(PrivateFiles, NewFoldersAreTheOwnersAloneAndExistingOnesKeepTheirMode) {
@@ -48,6 +61,31 @@
     WriteFile(dir / "file", "x");
     // A path that runs through a regular file raises filesystem_error instead of being skipped.
     EXPECT_THROW(CreatePrivateFolders(dir / "file" / "below"), fs::filesystem_error);
+}
+
+TEST(PrivateFiles, OpeningMakesOwnerOnlyFilesAndKeepsExistingOnes) {
+    // An umask of 0 takes nothing off, so the mode seen is the very mode the code asks for.
+    test::TScopedUmask mask(0);
+    TTempDir dir;
+    const int made = OpenPrivateFile(dir / "made", O_WRONLY | O_CREAT);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(ModeOf(dir / "made"), 0600u);
+    EXPECT_NE(fcntl(made, F_GETFD) & FD_CLOEXEC, 0);
+    close(made);
+
+    WriteFile(dir / "kept", "kept");
+    fs::permissions(dir / "kept", static_cast<fs::perms>(0640));
+    const int kept = OpenPrivateFile(dir / "kept", O_RDWR | O_CREAT);
+    ASSERT_GE(kept, 0);
+    close(kept);
+    EXPECT_EQ(ModeOf(dir / "kept"), 0640u);
+    EXPECT_EQ(ReadFile(dir / "kept"), "kept");
+
+    const fs::path missing = dir / "missing";
+    const int refused = OpenPrivateFile(missing, O_RDWR);
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Each file the program makes in its data folder, made once under the runner's umask.
@@ -175,6 +213,37 @@
     EXPECT_NE(LooseModeMessage(folder).find("chmod 700"), std::string::npos);
 }
 
+// Group and others bits go, the owner's own bits stay, and what a link points to is not touched.
+TEST(PrivateFiles, RestrictingATreeKeepsTheOwnersBitsAndLeavesLinksAlone) {
+    TTempDir dir;
+    const struct {
+        const char* Path;
+        unsigned Before;
+        unsigned After;
+    } cases[] = {
+        // Files stand before their folders, which WriteFile makes on the way.
+        {"tree/Database/Orvanta.db", 0644, 0600},
+        {"tree/Database/Orvanta.key", 0440, 0400},
+        {"tree/Config.ini", 0600, 0600},
+        {"tree/run.sh", 0755, 0700},
+        {"tree/Database", 0750, 0700},
+        {"tree", 0711, 0700},
+        {"outside/file", 0644, 0644},
+        {"outside", 0755, 0755},
+    };
+    for (const auto& c : cases) {
+        if (!fs::exists(dir / c.Path)) WriteFile(dir / c.Path, "x");
+        fs::permissions(dir / c.Path, static_cast<fs::perms>(c.Before));
+    }
+    fs::create_symlink(dir / "outside" / "file", dir / "tree" / "file-link");
+    fs::create_directory_symlink(dir / "outside", dir / "tree" / "folder-link");
+
+    EXPECT_FALSE(FindLooseModes(dir / "tree").empty());
+    RestrictTreeToOwner(dir / "tree");
+    for (const auto& c : cases) EXPECT_EQ(ModeOf(dir / c.Path), c.After) << c.Path;
+    EXPECT_TRUE(FindLooseModes(dir / "tree").empty());
+}
+
 TEST(DurableFiles, RenamesReplaceTheTargetAndFailuresRaise) {
     TTempDir dir;
     WriteFile(dir / "new", "new");
@@ -199,6 +268,19 @@
     EXPECT_FALSE(fs::exists(dir / "target"));
     EXPECT_THROW(SyncFolder(dir / "missing"), fs::filesystem_error);
     EXPECT_THROW(SyncFolder(dir / "other" / "moved"), fs::filesystem_error);  // a file is no folder
+}
+
+TEST(DurableFiles, WritingAFileReplacesItsWholeContent) {
+    TTempDir dir;
+    // Longer before shorter, a NUL byte inside, and nothing at all.
+    const std::string contents[] = {"a long first content\n", "short", std::string("nul\0inside", 10), ""};
+    for (const std::string& content : contents) {
+        WriteFileDurably(dir / "file", content);
+        EXPECT_EQ(ReadFile(dir / "file"), content);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"file"});
+    }
+    EXPECT_THROW(WriteFileDurably(dir / "missing" / "file", "x"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A full disk while the settings are written leaves the old file whole and no temporary file behind;
@@ -225,3 +307,29 @@
     ASSERT_TRUE(config.Save());
     EXPECT_NE(ReadFile(dir / "Config.ini").find("UnitName=" + std::string(300, 'x')), std::string::npos);
 }
+
+TEST(DurableFiles, WritingOnAFullDiskKeepsTheOldFile) {
+    TTempDir dir;
+    WriteFile(dir / "file", "old");
+    const std::string bytes(300, 'x');
+    {
+        test::TFileSizeLimit full(64);
+        EXPECT_THROW(WriteFileDurably(dir / "file", bytes), fs::filesystem_error);
+    }
+    EXPECT_EQ(ReadFile(dir / "file"), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"file"});
+    WriteFileDurably(dir / "file", bytes);
+    EXPECT_EQ(ReadFile(dir / "file"), bytes);
+}
+
+TEST(DurableFiles, WritingIntoAReadOnlyFolderKeepsTheOldFile) {
+    TTempDir dir;
+    WriteFile(dir / "closed" / "file", "old");
+    test::TModesBindRoot bound;
+    if (!bound.Active()) GTEST_SKIP() << "file modes do not bind this user";
+    fs::permissions(dir / "closed", static_cast<fs::perms>(0500));
+    EXPECT_THROW(WriteFileDurably(dir / "closed" / "file", "new"), fs::filesystem_error);
+    EXPECT_EQ(ReadFile(dir / "closed" / "file"), "old");
+    EXPECT_EQ(NamesIn(dir / "closed"), std::vector<std::string>{"file"});
+    fs::permissions(dir / "closed", static_cast<fs::perms>(0700));  // so that it can be removed
+}
